The full screen notice is drawn at fixed sizes whatever window it sits in. On a large desktop without display scaling, such as 3840 by 2160 at 100 percent, the host and the Esc hint are a small strip at the top of a very big page and are easy to overlook. Let the notice grow in proportion once the window is larger than 1920 by 1080 in both directions: text, padding, line spacing, corner rounding and distance from the top. In smaller windows it should look as it does today. It should follow when the window changes size.

Every dimension of the notice is a constant today. The constructor gives the host line 13 points and the hint 11, sets the margins from `kPadding` and the spacing to 4, `place()` puts the box `kTopMargin` below the top, and `paintEvent` rounds the corners by `kRadius`. The window's width enters only the centring in `place()`, and its height is not read there at all. So the notice keeps one size however large the window becomes, and its share of the window shrinks as the window grows.

The sizes suit a window of about 1920 by 1080, which is also the window that the comment in `place()` uses for its example. I therefore take that as the reference and derive one factor from the window. The factor is the smaller of width divided by 1920 and height divided by 1080, and it is never less than 1. Taking the smaller ratio matters for unusual shapes. A portrait window of 1080 by 1920 has a height ratio of about 1.78, but it is narrow, and enlarging the text there would push the box towards the sides. Its width ratio is below 1, so the factor stays at 1. The floor of 1 keeps the text from shrinking in small windows, where it would become hard to read.

The factor uses the widget's `width()` and `height()`, which Qt reports in device-independent pixels. A 3840 by 2160 screen at 200 percent scaling therefore counts as 1920 by 1080 and gets a factor of 1. This is right, because Qt already enlarges the fonts and the margins there. Reading physical pixels or the device pixel ratio instead would enlarge the notice twice.

`place()` is the natural home for the scaling. Its job is already to fit the box to the parent, `showNow()` goes through it, and the full screen window also calls it directly, probably when its size changes. Computing the sizes once in the constructor would be simpler, but the parent may not have its full screen size at that moment, and a later change of size would be missed. A painter transform in `paintEvent` would not help either, because that function fills only the background, while the two labels paint their own text.

Every value has to be computed from the base constants and not from the current state. If `place()` multiplied the label's present font size, repeated calls would make the text grow each time. With the constants as the source, a window that goes from 3840 by 2160 back to 1920 by 1080 returns to the 13 and 11 point fonts. The fonts, margins and spacing also have to be set before `adjustSize()`, because the size of the box follows from them and the centring uses the resulting width. The margins and spacing then no longer belong in the constructor, since `place()` sets them before each showing through `showNow()`.

In a 3840 by 2160 window without display scaling, the present lines give 13 and 11 point text, a top distance of 24 and a corner radius of 12. With the factor of 2 the text becomes 26 and 22 points, the top distance 48, the radius 24, the spacing 8, and the margins 56 at the sides and 28 above and below. In a 2560 by 1440 window the factor is four thirds, so the top distance becomes 32 and the radius 16. The padding of 14 becomes about 18.67, which rounds to 19. In a 1920 by 1080 window the factor is exactly 1, so all the numbers equal today's.

`paintEvent` needs the same factor for the radius. I let it ask the same helper for the parent's factor, which avoids a new member that would have to be kept in step. Without a parent the helper returns 1, which matches `place()`, where a missing parent already means that the box is sized but not moved.

A test should place the notice in a 1920 by 1080 parent and expect a top of 24 and a 13 point host, then resize the parent to 3840 by 2160, call `place()` again and expect 48 and 26. Going back to the first size should restore the first values, and calling `place()` twice in a row should change nothing. A 1080 by 1920 parent should keep the base sizes. The horizontal position is best checked against the notice's own width, because that width depends on the installed fonts.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plugins::webview {
 
 namespace {
@@ -16,8 +18,29 @@
 constexpr int kTopMargin = 24;
 constexpr int kRadius = 12;
 constexpr int kPadding = 14;
+constexpr int kSpacing = 4;
+constexpr int kHostPointSize = 13;
+constexpr int kHintPointSize = 11;
+// The window that the sizes above are made for; a larger one scales them up.
+constexpr qreal kBaseWidth = 1920;
+constexpr qreal kBaseHeight = 1080;
 const QColor kBackground(32, 33, 36, 235);
 const QColor kText(Qt::white);
+
+// How many times its base size the notice has in `window`. The smaller ratio counts, so that a tall
+// narrow window does not get a box too wide for it, and the notice never shrinks: 3840 by 2160 gives 2,
+// while 1080 by 1920 gives 1.
+qreal scaleIn(const QWidget* window) {
+  if (!window) return 1;
+  const qreal ratio = std::min(window->width() / kBaseWidth, window->height() / kBaseHeight);
+  return std::max<qreal>(1, ratio);
+}
+
+void setPointSize(QLabel* label, qreal pointSize) {
+  QFont font = label->font();
+  font.setPointSizeF(pointSize);
+  label->setFont(font);
+}
 
 QLabel* line(const QString& text, int pointSize, bool bold, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -43,11 +66,10 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kPadding * 2, kPadding, kPadding * 2, kPadding);
-  column->setSpacing(4);
-  host_ = line(host.isEmpty() ? QStringLiteral("This page") : host, 13, true, this);
+  // The margins, the spacing and the scale of the fonts follow the window's size: place() sets them.
+  host_ = line(host.isEmpty() ? QStringLiteral("This page") : host, kHostPointSize, true, this);
   host_->setObjectName(QStringLiteral("webview-full-screen-host"));
-  hint_ = line(QStringLiteral("Press Esc to exit full screen"), 11, false, this);
+  hint_ = line(QStringLiteral("Press Esc to exit full screen"), kHintPointSize, false, this);
   column->addWidget(host_);
   column->addWidget(hint_);
   hide_.setSingleShot(true);
@@ -79,16 +101,25 @@
 }
 
 void FullScreenNotice::place() {
-  // Sized first, since the centring uses the width: 300 wide in a 1920 window gives x = 810.
+  const QWidget* window = parentWidget();
+  const qreal scale = scaleIn(window);
+  // Always from the base sizes, so that calling again does not add up.
+  setPointSize(host_, kHostPointSize * scale);
+  setPointSize(hint_, kHintPointSize * scale);
+  const int padding = qRound(kPadding * scale);
+  layout()->setContentsMargins(padding * 2, padding, padding * 2, padding);
+  layout()->setSpacing(qRound(kSpacing * scale));
+  // Sized before the move, since the centring uses the width: 300 wide in a 1920 window gives x = 810.
   adjustSize();
-  if (const QWidget* window = parentWidget()) move((window->width() - width()) / 2, kTopMargin);
+  if (window) move((window->width() - width()) / 2, qRound(kTopMargin * scale));
 }
 
 void FullScreenNotice::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
-  box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+  const qreal radius = kRadius * scaleIn(parentWidget());
+  box.addRoundedRect(QRectF(rect()), radius, radius);
   painter.fillPath(box, kBackground);
 }
 
